UA_TRACE_ALLOCATIONS=1 traces all the frames of a steady-play session that are expected to count, and heads each one whether it allocates or not. When a count has already named the frame that allocates, its stacks are hard to find among the rest. Let UA_TRACE_FRAMES narrow the trace to one frame (N) or to an inclusive span (FIRST-LAST), using the numbers in the "=== frame N" headings. Without it the trace stays as it is. A value of another form should be reported on stderr and narrow nothing. The counts themselves must not change.

Today the trace has a single switch. Tracing() reads UA_TRACE_ALLOCATIONS once, and SteadyStep asks it on every step it makes. When the answer is true, SteadyStep turns stack printing on and writes "=== frame N" before it calls session.Step. The heading therefore appears for a frame that allocates nothing as well as for one that does. The "=== counted" line is the only mark of a frame that matters, and it comes after that frame's stacks.

This is awkward because the count itself already says where to look: each counted frame that allocated is pushed to count.allocatingFrames with its number. Someone who knows that frame 1801 allocates still has to print every traced frame and search the output for that heading. SteadyPlayOptions asks for 3600 frames by default, so the headings alone can run to thousands of lines. The missing piece is a way to give that known number back to the trace.

I want a second environment variable, UA_TRACE_FRAMES, next to the existing one. A field in SteadyPlayOptions would be the other obvious route, but it would change a header and force the test and the benchmark to pass the value through, all for a debugging aid. The environment is already how this trace is controlled. The variable only narrows: UA_TRACE_ALLOCATIONS=1 is still what turns tracing on, and a range without it does nothing, because Tracing() tests its own switch first and then never reads the range.

The check belongs in Tracing(), which takes the frame number and compares it with both ends. Both places that ask have the number at hand: SteadyStep receives frame as a parameter, and the "=== counted" line sits in the loop that numbers the frames. Both have to ask about the same frame, otherwise a "=== counted" line could appear for a frame whose heading was left out. The choice between SteadyStep and a plain session.Step still depends on expected alone, so the profiler hint about SteadyStep holds as before.

Take UA_TRACE_ALLOCATIONS=1 with UA_TRACE_FRAMES=1800-1802, and suppose frames 1799 to 1803 are all expected to count. At present the second variable is ignored and all five frames get a heading, along with any stacks. With the range, first is 1800 and last is 1802, so frames 1799 and 1803 step with tracing off and print nothing, while 1800, 1801 and 1802 print as they do now. With UA_TRACE_FRAMES=1801 both ends are 1801 and only that frame is traced.

There is one trap in the parsing. The first call to Tracing() comes from inside SteadyStep, whose allocations are measured, so the setup of the function-local static runs within a frame that is being counted. Building a std::string there could add an allocation to the very number under study. I therefore read the text in place with std::strtol and keep two plain long values. The complaint goes out through std::fprintf, which the trace already uses at that point.

Malformed values need a definite answer. "1800-" has no last number, "1802-1800" runs backwards, "0-5" starts before frame 1, and "18x" has trailing text. Each of these leaves the default range, from 1 to LONG_MAX, and prints one line to stderr quoting the value. An empty value is treated the same way. Tracing too much with an explanation seems better to me than tracing nothing, since silence would look like a frame that allocates nothing. A valid range that covers only frames not expected to count also prints nothing, because those frames are never traced today either; the comment has to say that the variable narrows the trace and does not widen it.

Both variables are read once per process, so a test of this would probably need a child process for each value. It should pin that a span includes both ends, that a single number selects one frame, that an unset variable leaves the output as it is, and that a malformed one prints the complaint and still traces. It should also compare the returned counts with and without a range, since narrowing the trace must not alter them. Where several sessions run in one process, frame numbers start again at 1 in each, so the range applies to every one of them.

@@ -2,6 +2,7 @@
 // steps it, with the count read around each step.
 #include "tests/alloc/SteadyPlay.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +27,57 @@
 // The game-over card stays this long before the next run begins.
 constexpr int GAME_OVER_FRAMES = 60;
 
+// Frames of a session by number, both ends included.
+struct FrameRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads "N" or "FIRST-LAST"; false, with `range` left as it was, for anything else. It takes no
+// heap, as the first call falls within a frame whose allocations are being counted.
+bool ReadFrameRange(const char* text, FrameRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) return false;
+    }
+    if (*end != '\0' || first < 1 || last < first) return false;
+    range = {first, last};
+    return true;
+}
+
+const FrameRange& TracedFrames() {
+    static const FrameRange frames = [] {
+        FrameRange range;
+        const char* value = std::getenv("UA_TRACE_FRAMES");
+        if (value != nullptr && !ReadFrameRange(value, range)) {
+            std::fprintf(stderr, "=== UA_TRACE_FRAMES is not N or FIRST-LAST, ignored: \"%s\"\n",
+                         value);
+        }
+        return range;
+    }();
+    return frames;
+}
+
 // UA_TRACE_ALLOCATIONS=1 prints the stack of every allocation the frames expected to count make,
 // each frame headed "=== frame N", and "=== counted" after one that counted and allocated.
-bool Tracing() {
+// UA_TRACE_FRAMES=N or =FIRST-LAST narrows this to those of them with these numbers.
+bool Tracing(int frame) {
     static const bool trace = [] {
         const char* value = std::getenv("UA_TRACE_ALLOCATIONS");
         return value != nullptr && value[0] == '1';
     }();
-    return trace;
+    return trace && frame >= TracedFrames().first && frame <= TracedFrames().last;
 }
 
 // The step of a frame expected to count, apart so that a profiler can be told to look at these
 // alone (callgrind --toggle-collect='*SteadyStep*').
 [[gnu::noinline]] void SteadyStep(app::GameSession& session, double dt, int frame) {
-    const bool trace = Tracing();
+    const bool trace = Tracing(frame);
     SetAllocationTracing(trace);
     if (trace) std::fprintf(stderr, "=== frame %d\n", frame);
     session.Step(dt);
@@ -135,7 +173,7 @@
             ++count.playingFrames;
             count.allocations += made;
             if (made > 0) count.allocatingFrames.push_back({frame, made});
-            if (made > 0 && expected && Tracing()) std::fprintf(stderr, "=== counted\n");
+            if (made > 0 && expected && Tracing(frame)) std::fprintf(stderr, "=== counted\n");
         } else {
             Unsteady& part =
                 playing || after == ::GameState::Playing ? count.settling : count.other;
